With the compact date style, a date is written as eight digits, such as "20140605", but the same text is refused when it is read back in that style, and the date ends up unset. Reading in the compact style should accept eight-digit text with a year from 1000 to 9999 if it names a real calendar date. Slash-separated text must still read as it does now.

Parse clears day_ and then splits the text at "/". It returns false when there are fewer than two parts or more than three. The style plays no role in that first check. Text in the compact style contains no slash, so it always yields a single part and is refused. This is awkward because Format writes exactly this text for kDateStyleCompact, so a date does not survive being written and read back in one style. The gap also reaches the DateC constructor that takes only text, because it parses with the user's style. A caller such as the one that evaluates DateC(GetText(context)).GetDayNumber() gets -1 for "20140605" when the user style is compact.

I want to recognise the eight digits before the split, and only when style is kDateStyleCompact. Relaxing the part count would not work, because a single part carries no boundaries between year, month and day. Recognising the digits in other styles would accept text that those styles never write. Text that is not eight digits falls through to the existing split, so "5/6/2014" in the compact style still takes the slash path.

The new reader, ReadCompact, trims blanks and requires exactly eight decimal digits. It takes four digits for the year and two each for the month and the day, and then checks them against the calendar with DateC::DaysInMonth. I prefer a strict check here because fixed-width digits are easy to type in the wrong order. "12062014", meant as 12 June 2014, would split into year 1206, month 20 and day 14, and month 20 gets it refused. A leading zero is refused too, because Format pads a year below 1000 with blanks rather than zeros. This also keeps the year away from 0, where 28 February would have day number -1, which is the unset value. FullYear is not needed, since the year always has four significant digits.

With style 3, "20140605" gives one part today, so Parse returns false and the date is unset. Under the new lines it splits into 2014, 6 and 5, Parse returns true and the date is 5 June 2014. "20140230" passes the digit check, but day 30 exceeds the 28 days of that February. It therefore falls through to the split, gives one part and is refused as before. The month has to be checked before DaysInMonth is called, because that function expects a month from 1 to 12.

A test should format a date in the compact style, parse the result and expect the same date. It should also pin that "20140230", "12062014" and a seven-digit text return false and leave the date unset, that "20160229" is accepted, and that "20140605" is still refused in style 0. A slash-separated date in style 3 should keep its day-first reading. The comment on Parse in the header says that fewer than two parts always fail, so it still has to be brought up to date separately.

@@ -91,6 +91,30 @@
     // January and February close the March-based year, so they belong to the next calendar year.
     result.year = static_cast<int>(yearOfEra + era * 400 + (result.month <= 2 ? 1 : 0));
     return result;
+}
+
+// Reads the eight digits that the compact style writes, "20140605" as 5 June 2014, skipping blanks
+// around them. False, with `out` unchanged, for other text and for digits that name no calendar
+// date, such as "20140230".
+bool ReadCompact(std::string_view text, Ymd& out)
+{
+    const std::string_view digits = TrimBlanks(text);
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // Format pads a year below 1000 with blanks, so it never writes a leading zero.
+    if (digits.front() == '0')
+        return false;
+    Ymd ymd {};
+    ymd.year = ParseLeadingInt(digits.substr(0, 4));
+    ymd.month = ParseLeadingInt(digits.substr(4, 2));
+    ymd.day = ParseLeadingInt(digits.substr(6, 2));
+    // The month is checked first, as DaysInMonth takes only 1 to 12.
+    if (ymd.month < 1 || ymd.month > 12)
+        return false;
+    if (ymd.day < 1 || ymd.day > DateC::DaysInMonth(ymd.year, ymd.month))
+        return false;
+    out = ymd;
+    return true;
 }
 
 int FullYear(int year)
@@ -266,6 +290,13 @@
 {
     // Cleared first, so that each failing return leaves the date unset.
     day_ = kUnset;
+    // The compact style reads its own eight digits year first; text with slashes goes on to the
+    // split below.
+    Ymd compact {};
+    if (style == kDateStyleCompact && ReadCompact(text, compact)) {
+        day_ = DayNumberOf(compact.year, compact.month, compact.day);
+        return true;
+    }
     const std::vector<std::string_view> parts = SplitWords(text, "/");
     if (parts.size() < 2 || parts.size() > 3)
         return false;
